The JSON form of the status report gives only the number of customers and suppliers waiting for a retry, so a monitoring script cannot tell which records are stuck or why. It should also give each waiting record's key, its number of attempts and its last message, with stored passwords kept out. The existing members must stay as they are.

In JSON mode, `Status` builds one object by string concatenation. For the suppliers waiting for a retry it writes only `retries.Suppliers.size()`, and then it goes on to `running`, `passwords` and `keyring`. The entries are already in `retries` at that point, but only their count reaches the output. A script can therefore raise an alarm on a number, but it cannot name the record or show the reason without reading the retry list itself.

I leave the counts alone and add a new member, `retry_entries`, after `keyring`. Turning the numbers under `retry` into arrays would be more compact, but it would break any script that compares them as integers. A new member at the end of the object leaves the earlier ones with their values and order. Both kinds need the same array, so a small helper, `RetryEntriesJson`, builds it from a vector of `sync::RetryEntry`, and `Status` calls it once for customers and once for suppliers.

Take one supplier with key 4711, 3 attempts and the message `timeout`, and no waiting customers. The present lines give `"supplier":1` and nothing more about that record. The new lines keep that count and add `"retry_entries":{"customer":[],"supplier":[{"key":4711,"attempts":3,"message":"timeout"}]}`. With both lists empty, the member is still there with two empty arrays, so a script does not have to test whether it exists.

The message is free text and may quote something a server or database answered. It therefore goes through `Log::Redact` first, which replaces stored passwords with `***`, and then through `JsonString`, which adds the quotes and replaces invalid UTF-8. Redacting first matters, because escaping could alter a password that contains a quote so that it no longer matches. A test should parse the output with no entries, with one and with two in a list, to pin down the commas. It should also use a message that contains a quotation mark and check that the counts equal the array lengths. The help text probably does not list the JSON members, but that still has to be checked.

@@ -539,6 +539,19 @@
     return kExitOk;
 }
 
+// One retry list as a JSON array. The message is redacted before it is escaped, so that a password
+// containing a quote is still recognised.
+std::string RetryEntriesJson(const std::vector<sync::RetryEntry>& entries) {
+    std::string json = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) json += ',';
+        json += "{\"key\":" + std::to_string(entries[i].Key) +
+                ",\"attempts\":" + std::to_string(entries[i].Attempts) +
+                ",\"message\":" + JsonString(Log::Redact(entries[i].Message)) + "}";
+    }
+    return json + "]";
+}
+
 // Status only reads: no passwords are loaded and no lock is taken.
 int Status(const Options& options) {
     const Loaded loaded = LoadExisting(options);
@@ -603,7 +616,10 @@
                 ",\"supplier\":" + std::to_string(retries.Suppliers.size()) +
                 "},\"running\":" + (running.empty() ? std::string("null") : JsonString(running)) +
                 ",\"passwords\":{\"server\":" + JsonString(serverPlace) + ",\"database\":" + JsonString(databasePlace) +
-                "},\"keyring\":" + JsonString(keyring) + "}";
+                "},\"keyring\":" + JsonString(keyring) +
+                // The counts under "retry" stay plain numbers; the records themselves follow here.
+                ",\"retry_entries\":{\"customer\":" + RetryEntriesJson(retries.Customers) +
+                ",\"supplier\":" + RetryEntriesJson(retries.Suppliers) + "}}";
         std::printf("%s\n", json.c_str());
     } else {
         std::printf("settings: %s\n", loaded.File.FileName().c_str());
